Make the sample firmware code refuse requests that it currently accepts or half-applies. A BIOS signature placed over "$PAD" or "$XPR" overwrites that marker, and the builder still returns the image as if it were sound. A header field with a zero byte in it is cut short, or ends the header line early. A 16 or 32 bit value put across the end of the data throws, but only after some of its bytes are written. Tests built on such samples check the wrong thing. The first two should throw std::invalid_argument; the third should keep std::out_of_range and leave the data unchanged.

The sample code exists so that a test can change one field and know exactly what it gets. That only works if a value the sample can't hold is refused. Three spots fall short of this: the signature placement in make_bios, the text fields in make_header_line, and the integer writers put_le16 and put_le32. They share one weakness, which is that a bad request leaves a damaged sample behind instead of being refused whole.

In make_bios, "$PAD" goes to offset 0 and "$XPR" to BIOS_CORE_OFFSET, and only then is the signature written at fields.signature_offset, followed by the ID letter, the version and a zero byte. The one check on that placement concerns the upper end, where the reset tail would overwrite the text. Nothing compares the placement with the two markers that are already in the image. An offset that reaches either of them therefore overwrites it, and the function still returns normally.

With the default version "1.07", the whole text takes 41 + 1 + 4 + 1 = 47 bytes. A signature_offset of 0x2FFE0 makes it end just before 0x3000F, so signature characters land on 0x30000 to 0x30003 and "$XPR" is gone. The present check passes, because 0x3000F is far below BIOS_RESET_TAIL_OFFSET. A test that meant to move the signature out of the core would then probably fail for a missing core marker, which is a different fault from the one it set up. With the new check the same offset throws std::invalid_argument.

I compare the half-open range of the text with the range of each marker. The end of the text is already computed inside the existing require, so I give it a name and use it for all three conditions. The range has to include the ID letter, the version and the closing zero, because any of these can destroy a marker as well as the signature can. With the default version, an offset of 0x2FFD1 ends the text exactly at 0x30000 and stays allowed, while 0x2FFD2 would put the zero byte on the "$" and is refused. On the other side of the marker, 0x30004 is the first offset allowed again, and near the start of the image it is 4.

Writing the markers after the signature would be a tempting alternative, since they would then always survive. It would only move the damage, though: the signature or the version would have a hole in it, and the caller still wouldn't be told. Refusing also matches how make_bios treats a signature that runs into the reset tail. I keep the marker texts in constants, so that the lengths in the check come from the same strings that are written.

The header line has a different cause. make_header_line passes usage, material, date and remark to snprintf through c_str(), and "%s" stops at the first zero byte. A usage made of the four characters 'b', zero, 'i', 'o' comes out as Use="b", with the rest lost. The existing comment says that the material alone is shortened silently, and such a value contradicts it. With a check on each of these strings, that comment holds for every text field.

The function character fails in the opposite way. "%c" with a zero writes that zero into the line and formatting continues, so the returned string has a zero byte in the middle of the Fct attribute. A firmware file is the header line, a zero byte and then the data, so a reader that looks for the first zero would probably take the rest of the line as data. After the change, a zero function throws std::invalid_argument, just as a zero inside one of the four strings does.

I considered building the line with std::string appends, which would carry embedded zeros through. That would be worse here, because every such text would then end the header early. A zero can't be represented inside this header at all, so refusing it is the honest answer. I leave other odd characters such as quotes alone, since a test may want them in order to build a malformed header. For the material I check the whole string and not only the 18 characters that are printed, because a zero in a material text is a mistake wherever it stands.

put_le16 and put_le32 use at(), which does stop a write past the end. However, at() checks each byte separately, just before that byte is stored. Take six bytes of data and a put_le32 at offset 4 with the value 0x11223344. Bytes 4 and 5 become 0x44 and 0x33, and only the access to offset 6 throws. A caller that catches the exception is left with half a field in the data.

Here I check every position before the first store. The check itself goes through at(), so the exception remains std::out_of_range and a caller that expects that type still gets it. Switching to require would turn it into std::invalid_argument, which callers would notice without gaining anything. Because the positions are checked in ascending order starting from offset, an offset past the end throws at the first access, as it does today. In the six-byte example, the new code throws the same type and all six bytes keep their values.

Valid requests see no difference. The default signature offset of 0x3E000 lies well clear of both markers, and the default header fields contain no zero byte. The callers I know of mostly build BIOS images with the defaults or write values well inside a buffer. A test with a deliberately odd signature_offset is the one thing I still have to check for. The comment at the top of the file should mention the new refusals, since it already describes which exception broken preconditions raise.

Tests should pin the boundaries more than the obvious middles. For the BIOS, that means 0x2FFD1 and 0x30004 accepted with "$XPR" intact, 0x2FFD2 and 0x30003 refused, and the pair 3 and 4 at the start of the image. For the header, one case for the function and one for each of the four strings is enough, along with a long material without a zero that is still cut to 18 characters. For the writers, a test should compare the data before and after a refused write, in addition to expecting std::out_of_range.

@@ -4,7 +4,10 @@
  * it, and computes checksums last, since they cover the bytes written before. The checksum fixers
  * read the length back from the image itself, so they also work on an image changed after it was
  * built. Finished parts can then be wrapped behind a text header or placed in an erased flash
- * image. Broken preconditions checked here throw std::invalid_argument.
+ * image. Broken preconditions checked here throw std::invalid_argument. Among them are a BIOS
+ * signature that would cover one of the image's markers, and a header field with a zero byte in
+ * it. A 16 or 32 bit value put past the end of the data throws std::out_of_range instead, and
+ * leaves the data unchanged.
  */
 #include "sample_firmware.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::uint8_t ERASED = 0xFF;
+
+// The markers at the start of a BIOS image and at the start of its core, written without their
+// terminators. The signature must leave both of them whole.
+constexpr char BIOS_MARKER[] = "$PAD";
+constexpr std::size_t BIOS_MARKER_LENGTH = sizeof BIOS_MARKER - 1;
+constexpr char BIOS_CORE_MARKER[] = "$XPR";
+constexpr std::size_t BIOS_CORE_MARKER_LENGTH = sizeof BIOS_CORE_MARKER - 1;
 
 // A fixed, non-repeating-looking filler. It never holds '$' (so no stray "$PAD", "$XPR",
 // "$SPL", "$QX0") nor 'H'/'h' (so the maker signature is found only where it was put).
@@ -48,6 +58,23 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+// For texts that go through a C string, which would end at the first zero byte.
+void require_no_zero(const std::string& text, const char* what) {
+    require(text.find('\0') == std::string::npos, what);
+}
+
+// Throws std::out_of_range, as at() does, unless all count bytes from offset exist. Called before
+// a field of several bytes is written, so that a refused field isn't written in part.
+void require_bytes(const Bytes& data, std::size_t offset, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) static_cast<void>(data.at(offset + k));
+}
+
+// Whether the bytes [from, end) share at least one byte with the length bytes at offset. Ranges
+// that only touch don't overlap.
+bool overlaps(std::size_t from, std::size_t end, std::size_t offset, std::size_t length) {
+    return from < offset + length && offset < end;
+}
+
 // Sets data[fix] so that data[from .. from + count) sums to 0 modulo 256.
 void fix_sum8(Bytes& data, std::size_t from, std::size_t count, std::size_t fix) {
     // Cleared first so that the old value doesn't enter the sum. fix has to lie inside the summed
@@ -66,12 +93,19 @@
 Bytes make_bios(const BiosSpec& fields) {
     Bytes bios(BIOS_SIZE);
     fill(bios, 0, 0x3C);
-    put_text(bios, 0, "$PAD");
-    put_text(bios, BIOS_CORE_OFFSET, "$XPR");
+    put_text(bios, 0, BIOS_MARKER);
+    put_text(bios, BIOS_CORE_OFFSET, BIOS_CORE_MARKER);
     const std::size_t after = fields.signature_offset + MAKER_SIGNATURE_LENGTH;
-    // One byte for the ID letter, one for the zero after the version. Text reaching past this
-    // limit would be overwritten by the reset tail written below.
-    require(after + 1 + fields.version.size() + 1 <= BIOS_RESET_TAIL_OFFSET, "signature too close to the end");
+    // One byte for the ID letter, one for the zero after the version.
+    const std::size_t end = after + 1 + fields.version.size() + 1;
+    // Text reaching past this limit would be overwritten by the reset tail written below.
+    require(end <= BIOS_RESET_TAIL_OFFSET, "signature too close to the end");
+    // The markers are in place already, so here the text would overwrite them. With a version of
+    // four characters it takes 47 bytes: 0x2FFD1 is the last offset before the core marker that
+    // is allowed, and 0x30004 the first one after it.
+    require(!overlaps(fields.signature_offset, end, 0, BIOS_MARKER_LENGTH), "signature covers the BIOS marker");
+    require(!overlaps(fields.signature_offset, end, BIOS_CORE_OFFSET, BIOS_CORE_MARKER_LENGTH),
+            "signature covers the core marker");
     put_text(bios, fields.signature_offset, MAKER_SIGNATURE);
     bios[after] = static_cast<std::uint8_t>(fields.id_letter);
     put_text(bios, after + 1, fields.version);
@@ -106,6 +140,13 @@
     // Computed over the stated length, so overriding only the length to a smaller value still
     // gives a matching checksum. Explicit values are written as given, unchecked.
     const std::uint16_t checksum = fields.checksum.value_or(data_checksum(data, length));
+    // A zero byte ends the header in a firmware file, so the line can't hold one. As the function
+    // it would end the line early; in a text it would cut off the rest of that text.
+    require(fields.function != '\0', "header function is a zero byte");
+    require_no_zero(fields.usage, "header usage holds a zero byte");
+    require_no_zero(fields.material, "header material holds a zero byte");
+    require_no_zero(fields.date, "header date holds a zero byte");
+    require_no_zero(fields.remark, "header remark holds a zero byte");
     char line[2048];
     const int size = std::snprintf(
         line, sizeof line,
@@ -228,12 +269,16 @@
 // ---- Helpers -------------------------------------------------------------------------------
 
 void put_le16(Bytes& data, std::size_t offset, std::uint16_t value) {
-    // at() throws std::out_of_range past the end; the put helpers never grow the data.
+    // Throws std::out_of_range past the end, before the first byte is written; the put helpers
+    // never grow the data.
+    require_bytes(data, offset, 2);
     data.at(offset) = static_cast<std::uint8_t>(value);
     data.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void put_le32(Bytes& data, std::size_t offset, std::uint32_t value) {
+    // As above: four bytes at offset 4 of a six-byte image are refused with bytes 4 and 5 intact.
+    require_bytes(data, offset, 4);
     for (int k = 0; k < 4; ++k) data.at(offset + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
